In CharWeightSetter, a capping setter should only hold the weight down while it is low. Today, without a driver or base, one poll under a low cap overwrites the target for good: the weight stays down after the cap rises, and the lowered value gets saved. The weight should return to the target at the usual rate, and BaseWeight(), `base_weight` and saves should give the uncapped target.

Likewise, loading a revision that stores no base or cap should leave the setter without one. Today, one set before the load survives and disturbs the loaded target.

The trouble starts with `mBaseWeight` doing two jobs in `Poll`. It is the target that `SetWeight` stores, and it is also the scratch value that the cap lowers. When `mMinWeight->EffectiveWeight()` is below `mBaseWeight`, `Poll` assigns the cap's weight to `mBaseWeight`. If a base is set, this does no lasting harm, because the target is computed afresh at the start of every poll, and a driver probably works the same way. With neither, nothing ever restores the value that was set, so a passing dip in the cap becomes a permanent change.

Take a setter with no driver or base, a target of 0.8, and `mBeatsPerWeight` at 0. The cap sits at 0.5 for one poll and then goes to 1. Under the present lines the first poll sets `mBaseWeight` to 0.5 and then `mWeight` to 0.5. On the next poll the cap is no longer below the target, `mWeight == mBaseWeight` holds, and the function returns with the weight at 0.5. The 0.8 is gone. If I keep the capped value in a local `goal`, the first poll still gives a weight of 0.5, but `mBaseWeight` stays 0.8, so the second poll brings the weight back to 0.8.

The rate limit has to work against the same local value. The equality test, the unlimited jump and the clamp all need `goal`, because leaving any of them on `mBaseWeight` would let the weight climb past the cap or stay above it. With `mBeatsPerWeight` at 4 and half a beat per poll, the step is 0.125, so after the cap lifts the weight goes from 0.5 to 0.625, then 0.75, then 0.8, where the clamp stops it. The glide down under a cap is the same as today for an unchanging cap.

One alternative is to remember the uncapped target in a second member and keep lowering `mBaseWeight`. That needs another field in the class and leaves open which of the two should be saved. A local is enough, because the cap can be read again on every poll. `std::min(goal, cap)` picks the cap exactly when the cap is smaller, which is the comparison made now, and `<algorithm>` already serves `std::clamp` here.

There is one visible consequence: `BaseWeight()` and the `base_weight` property report 0.8 under a cap of 0.5, where they report 0.5 after a poll today. I think that is right, since the header offers `SetBaseWeight` next to `BaseWeight()`, and a value that is set should read back. `Save` writes `mBaseWeight` as well, so a setter saved while capped now keeps its real target. The fields and their order stay as they are and the revision remains 7. Files saved while capped already contain the lowered number, and nothing in them allows the earlier target to be recovered.

`Load` can lose the target in a related way. It assigns `mBase` only from revision 6 and `mMinWeight` only from revision 7, so loading older data into a setter that already has them leaves both in place. The branch just above resets `mBeatsPerWeight` to 0 when it is not stored, and its comment says that loading alone starts no glide. A leftover base or cap breaks that intention on the next poll.

For example, a setter without a driver, with offset 0 and scale 1, has a base whose weight is 0.2, and it loads revision 4 data that gives it a weight of 0.9. The target becomes 0.9, but the next poll computes 0.2 from the old base and jumps there. Assigning null when the revision has no such field keeps 0.9. The reads still happen under the same revision conditions and in the same order, so the stream position does not change.

Tests should pin down the cap dropping and rising with rate 0 and with a positive rate, checking both `Weight()` and `BaseWeight()`. They should also cover a save and reload while capped, and loads of revisions 5 and 6 into a setter that already has a base and a cap. Revision 6 must take its stored base and clear only the cap. The comment in `SetWeight` also needs rewording, because it speaks of a cap changing the target.

@@ -18,8 +18,9 @@
       mBeatsPerWeight(0) {}
 
 void CharWeightSetter::SetWeight(float w) {
-  // Target and weight are set together so that the next Poll, with no driver, base or cap to
-  // change the target, finds them equal and does not glide.
+  // Target and weight are set together so that the next Poll finds them equal and does not glide,
+  // unless a driver or base computes another target or a cap lies below w. A cap leaves the target
+  // set here alone, so the weight comes back to it when the cap rises.
   mBaseWeight = w;
   mWeight = w;
 }
@@ -32,13 +33,20 @@
   } else if (mBase) {
     mBaseWeight = mOffset + mScale * mBase->EffectiveWeight();
   }
-  // The cap only lowers the target: under a cap of 0.5, 0.8 becomes 0.5 and 0.3 stays.
-  if (mMinWeight && mMinWeight->EffectiveWeight() < mBaseWeight) mBaseWeight = mMinWeight->EffectiveWeight();
-  if (mWeight == mBaseWeight) return;
+  // The cap only lowers what this poll moves towards: under a cap of 0.5, a target of 0.8 gives a
+  // goal of 0.5 and one of 0.3 stays. The target itself is not touched: with neither driver nor
+  // base nothing would compute it again, and the weight could not return to 0.8 after the cap has
+  // risen.
+  float goal = mBaseWeight;
+  if (mMinWeight) {
+    const float cap = mMinWeight->EffectiveWeight();
+    goal = std::min(goal, cap);
+  }
+  if (mWeight == goal) return;
   // A rate of zero or less means no limit, and this also keeps the division below from dividing by
   // zero.
   if (mBeatsPerWeight <= 0) {
-    mWeight = mBaseWeight;
+    mWeight = goal;
     return;
   }
   const float step = TheTaskMgr.DeltaBeat() / mBeatsPerWeight;
@@ -46,8 +54,9 @@
   // bound no higher than its high one, so a negative step must not reach it.
   if (!(step > 0)) return;
   // At 4 beats per weight, half a beat gives a step of 0.125, so going from 0 to 1 takes eight
-  // such polls. The clamp also stops the last step from overshooting.
-  mWeight += std::clamp(mBaseWeight - mWeight, -step, step);
+  // such polls. The clamp also stops the last step from overshooting. A weight released by its cap
+  // climbs back at this same rate.
+  mWeight += std::clamp(goal - mWeight, -step, step);
 }
 
 void CharWeightSetter::PollDeps(std::list<Cvn::Object*>& changedBy, std::list<Cvn::Object*>& change) {
@@ -67,6 +76,8 @@
   s << kCharWeightSetterRev;
   Cvn::Object::Save(s);
   CharWeightable::Save(s);
+  // The target is stored as it is before the cap, so a setter saved while capped still has its own
+  // target to return to after loading.
   s << mDriver << int32_t(mFlags) << mOffset << mScale << mBaseWeight << mBeatsPerWeight << mBase << mMinWeight;
 }
 
@@ -110,8 +121,10 @@
     mBaseWeight = mWeight;
     mBeatsPerWeight = 0;
   }
-  if (rev >= 6) mBase = ReadObjRef<CharWeightable>(s, this);
-  if (rev >= 7) mMinWeight = ReadObjRef<CharWeightSetter>(s, this);
+  // A revision that stores no base or no cap means there is none. One kept from before the load
+  // would replace the loaded target, or hold the weight below it, at the next Poll.
+  mBase = rev >= 6 ? ReadObjRef<CharWeightable>(s, this) : nullptr;
+  mMinWeight = rev >= 7 ? ReadObjRef<CharWeightSetter>(s, this) : nullptr;
 }
 
 void CharWeightSetter::Copy(const Cvn::Object* from, CopyType type) {
